The small-stack tests only feed dynamic values text that nests in one way, all arrays or all objects. Real documents alternate the two, and decoding and destroying such values switches container kind at each level, which these tests leave unexercised. Please cover both alternating orders, arrays of objects and objects of arrays: text left open 100000 levels deep must fail cleanly for a dynamic value and for a list or a map of dynamic values, and a deep, complete alternating value must be destroyed safely wherever the tests run. The present cases stay as they are.

The test for deep input builds two hostile texts for dynamic values: `open_arrays`, which is `[` repeated 100000 times, and `open_objects`, which is `{"a":` repeated 100000 times. The test for destruction loops over the same two openings. In both tests, each level of a dynamic value is therefore the same kind of container as the level above it.

That leaves a gap. A decoder that meets an array inside an object inside an array moves between its array path and its object path at each step, and those two paths probably do not use the same amount of stack. A stack check that holds along either path alone could still be missing where one hands over to the other. The destruction side has the same shape of risk: `Value` keeps arrays in a vector and objects in a map, and its destructor promises constant stack however deep the nesting, so taking apart a chain that alternates between them deserves its own case.

The destruction loop cannot simply take another opening string. It derives the closing text from the first character: `[` gives `]`, and anything else gives `}`. For the opening `[{"a":` it would choose `]` alone, so the first closing bracket after the `1` would meet an open object. The text would be malformed, and `ASSERT_FALSE` on the decode would stop the test before anything was destroyed. The repeat count of 4095 is also wrong for such an opening, because one repeat adds two levels and the text would reach 8190 levels instead of 4095.

So I want the opening, the closing and the number of levels per repeat to travel together. A small `Nesting` record holds these three with a name for the trace, and four constants describe arrays, objects, arrays of objects and objects of arrays. Two helpers build text from it. `OpenText` repeats only the opening, and `NestedText` adds a `1` and the matching closings. Extending the conditional that picks `close` would be shorter, but it would hide the doubled depth and leave the deep-input test spelling the same brackets a second time.

Both helpers take a number of levels and divide it by the levels per repeat. For `kArrays` and 4095 levels, `NestedText` gives 4095 `[`, a `1` and 4095 `]`, which is exactly what the loop builds today. For `kArraysOfObjects` and 4095 levels, it gives 2047 repeats of `[{"a":`, a `1` and 2047 repeats of `}]`, which is 4094 levels. Rounding down matters: 4095 levels of either single kind already have to decode without error here, and the native routines use a nesting limit of 4096, so the mixed text must not go deeper than the present ones. The comment on the helpers states the rounding.

For the open texts, `OpenText(kArrays, 100000)` and `OpenText(kObjects, 100000)` equal the present strings character for character, so the existing cases keep their input. `OpenText(kArraysOfObjects, 100000)` is `[{"a":` repeated 50000 times, or 300000 bytes, and the objects-of-arrays text has the same length. Neither contains a closing bracket, so neither is ever a complete JSON value. A decode has to report an error whether it gives up on depth, on remaining stack or at the end of the input. That makes a failure the right expectation on every stack size, without relying on how deep a particular back end gets.

Each of the two orders goes into a plain `Value`. In addition, the text that starts with an array goes into a `std::vector<Value>`, and the text that starts with an object goes into a `std::map<std::string, Value>`. The outermost container has to match the destination; otherwise the decoder could refuse the text at its first byte as a type mismatch, and the case would pass without testing any depth. The map destination is useful in itself, since the typed map code then sits above the dynamic decoding on the stack. Maps with string keys are among the codec's described types, so this only needs the `<map>` header.

I considered a closed alternating text somewhat past the limit as a further failing case. I leave it out because its result depends on where each back end counts depth for dynamic values, which still has to be checked. I also keep new recursive record types out, since destroying such a record is ordinary C++ recursion and raises a different question from the one here.

In the destruction test the alternating values are decoded on the test's own thread and asserted to be free of errors, as now, and then released inside `place.run`. The trace now prints the nesting's name instead of the raw opening, which reads better for the alternating kinds.

What these cases should pin down is that alternating containers get the same guarantee as uniform ones: an error instead of a signal while decoding, and a destructor that returns on every stack. The extra cost is modest, with four more deep decodes per place in the first test and two more values per place in the second.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -111,9 +112,31 @@
 // Text nested depth levels deep into a record of Chain.
 std::string Chained(size_t depth, std::string_view inner) { return Repeat(R"({"next":)", depth) + std::string(inner); }
 
+// A way for the text of a dynamic value to nest: `open` and `close` are
+// repeated, and each repeat adds `levels` levels.
+struct Nesting {
+  const char* name;
+  std::string_view open;
+  std::string_view close;
+  size_t levels;
+};
+constexpr Nesting kArrays = {"arrays", "[", "]", 1};
+constexpr Nesting kObjects = {"objects", R"({"a":)", "}", 1};
+constexpr Nesting kArraysOfObjects = {"arrays of objects", R"([{"a":)", "}]", 2};
+constexpr Nesting kObjectsOfArrays = {"objects of arrays", R"({"a":[)", "]}", 2};
+
+// Text nested `levels` deep (rounded down to whole repeats): left open, and
+// complete around a number.
+std::string OpenText(const Nesting& nesting, size_t levels) { return Repeat(nesting.open, levels / nesting.levels); }
+std::string NestedText(const Nesting& nesting, size_t levels) {
+  return OpenText(nesting, levels) + "1" + Repeat(nesting.close, levels / nesting.levels);
+}
+
 TEST(SmallStackTest, DeepInputIsAnErrorNeverASignal) {
-  const std::string open_arrays = Repeat("[", 100000);
-  const std::string open_objects = Repeat(R"({"a":)", 100000);
+  const std::string open_arrays = OpenText(kArrays, 100000);
+  const std::string open_objects = OpenText(kObjects, 100000);
+  const std::string open_arrays_of_objects = OpenText(kArraysOfObjects, 100000);
+  const std::string open_objects_of_arrays = OpenText(kObjectsOfArrays, 100000);
   const std::string deep_chain = Chained(100000, "null");
   const std::string closed_chain = Chained(5000, "null") + Repeat("}", 5000);
   const std::string hooks = Repeat("[", 200) + "1" + Repeat("]", 200);
@@ -137,6 +160,26 @@
        [&] {
          std::vector<Value> v;
          return CompatConfig.Unmarshal(open_arrays, &v);
+       }},
+      {"value: open arrays of objects",
+       [&] {
+         Value v;
+         return CompatConfig.Unmarshal(open_arrays_of_objects, &v);
+       }},
+      {"value: open objects of arrays",
+       [&] {
+         Value v;
+         return CompatConfig.Unmarshal(open_objects_of_arrays, &v);
+       }},
+      {"value list: open arrays of objects",
+       [&] {
+         std::vector<Value> v;
+         return CompatConfig.Unmarshal(open_arrays_of_objects, &v);
+       }},
+      {"value map: open objects of arrays",
+       [&] {
+         std::map<std::string, Value> v;
+         return CompatConfig.Unmarshal(open_objects_of_arrays, &v);
        }},
       {"record: open chain",
        [&] {
@@ -175,10 +218,9 @@
 
 TEST(SmallStackTest, DeepValuesAreDestroyedOnAnyStack) {
   for (const Place& place : Places()) {
-    for (const char* open : {"[", R"({"a":)"}) {
-      SCOPED_TRACE(place.name + ": " + open);
-      const std::string close = open[0] == '[' ? "]" : "}";
-      const std::string text = Repeat(open, 4095) + "1" + Repeat(close, 4095);
+    for (const Nesting& nesting : {kArrays, kObjects, kArraysOfObjects, kObjectsOfArrays}) {
+      SCOPED_TRACE(place.name + ": " + nesting.name);
+      const std::string text = NestedText(nesting, 4095);
       auto v = std::make_unique<Value>();
       ASSERT_FALSE(CompatConfig.Unmarshal(text, v.get()));
       bool done = false;
